In the web build, a failure inside the page's console never reaches the program as a failure. If reading a line or waiting for a key fails in the page, the program stays suspended for good. If showing output fails, the JavaScript exception cuts straight through the program. The console interface already promises a reason for a failed read, write or key wait, and the dialogue knows how to act on one. Make these three report an input/output error in the web build when the page's console fails, and keep the JavaScript error available to whoever debugs the page.

The console interface lets each of these operations fail. `read_standard_input` returns an `InputRead` with a `failure` member, and the two write functions and `wait_for_key` return a `std::error_code`. The web side never uses this. `read_standard_input` always pairs its count with an empty error, and `write_to` and `wait_for_key` always finish with `return {}`. The cause is one level down: the JavaScript functions have no result that means failure, so the C++ has nothing to pass on.

What happens instead depends on the call. The read and the key wait are `EM_ASYNC_JS` functions, so the program is suspended until their promise fulfils. If `Module.sommaConsole.read` or `waitForKey` rejects, that promise rejects too, and Asyncify only resumes the program on fulfilment. The program then hangs, and the browser reports an unhandled rejection. The write is a plain `EM_JS` function, so an exception thrown by `Module.sommaConsole.write` unwinds through the WebAssembly frames and ends the run without the C++ learning anything.

The natural place to catch the error is in each JavaScript function, because that is the last point where it is still an ordinary JavaScript error. Each one gets a `try` and returns -1 on failure. For the read, -1 is free: a successful call gives the number of bytes, and 0 already means the end of the input. That distinction matters, because reporting a failed read as 0 would look as if the user had pressed Ctrl+D. The write and the key wait return nothing today, so they become `int` functions that give 0 on success and -1 on failure.

On the C++ side, -1 has to become a `std::error_code`. The interface says that failures are errno values of the generic category, but a JavaScript error carries no errno. I could return different numbers for different kinds of error, but that would invent a distinction that the page does not make. `std::errc::io_error` is the honest general answer, and `std::make_error_code` puts it in the generic category. The three callers share one small helper, `console_failure`, so the choice is explained once.

Turning the error into a bare -1 would lose its message and stack, which the browser shows today for an uncaught error. Each `catch` therefore passes the error to `console.error` before returning. That goes to the developer tools and not to the page's own console, which may be the very thing that is broken.

Take a read with a 4096-byte buffer. If the user types `1/2` and Enter and the page gives four bytes, `count` is 4 and the result is four bytes with no failure, under the present lines and the new ones. If the promise rejects, the present lines never return, while the new ones get -1 and return a count of 0 with `io_error`. `BufferedInput` then ends all reading and its `failure()` gives the reason. For a write of 14 bytes to stream 1 where the page throws, the exception escapes today; afterwards `write_to` returns `io_error`, and `BufferedOutput` fails every later flush.

The sign check in `read_standard_input` has to come before the cast to `std::size_t`, or -1 would become an enormous byte count. In `write_to`, a failure in a later piece returns at once, although earlier pieces have been shown, which fits a contract of giving up when a write fails. `show_outcome` returns `void`, so it has no way to report a failure, and I leave it alone. The page's `write` is not awaited, so only errors that it throws synchronously are caught; it is probably synchronous, but that still has to be checked against the page's script.

A test should put a stand-in `Module.sommaConsole` under the program and make each of the three methods fail in turn. It should check that the read gives a count of 0 with `std::errc::io_error`, that a write to either stream gives the same error, and that `wait_for_key` returns it rather than hanging. It should also pin down that a read resolving with no bytes still gives 0 and an empty error.

@@ -15,20 +15,42 @@
 
 // Resolves with the number of bytes the console put at `buffer`, at most `size`: what is left
 // of the lines typed so far, waiting for the next line when there is none; 0 at the end of the
-// input (Ctrl+D on an empty line).
+// input (Ctrl+D on an empty line); -1 when the page's console failed. Here as below, the error
+// behind a -1 is left in the browser's developer console.
 EM_ASYNC_JS(int, somma_read_standard_input, (char* buffer, int size), {
-    const bytes = await Module.sommaConsole.read(size);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module.sommaConsole.read(size);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 // Shows `size` bytes from `bytes` on the console: `stream` 1 is standard output, 2 standard
-// error.
-EM_JS(void, somma_write_standard_stream, (int stream, const char* bytes, int size),
-      { Module.sommaConsole.write(stream, HEAPU8.slice(bytes, bytes + size)); });
+// error. Returns 0, or -1 when the page's console failed.
+EM_JS(int, somma_write_standard_stream, (int stream, const char* bytes, int size), {
+    try {
+        Module.sommaConsole.write(stream, HEAPU8.slice(bytes, bytes + size));
+        return 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 
-// Resolves once a key has been pressed on the console, which does not show it.
-EM_ASYNC_JS(void, somma_wait_for_key, (), { await Module.sommaConsole.waitForKey(); });
+// Resolves with 0 once a key has been pressed on the console, which does not show it, or with
+// -1 when the page's console failed.
+EM_ASYNC_JS(int, somma_wait_for_key, (), {
+    try {
+        await Module.sommaConsole.waitForKey();
+        return 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 
 // Hands the page the outcome of the run, from `size` bytes at `record`: its figures in decimal,
 // separated by blanks, in the order of SumOutcome (the last four missing where there is no sum).
@@ -85,10 +107,18 @@
     std::size_t size_ = 0;
 };
 
+// The reason given for any failure of the page's console: a JavaScript error carries no errno,
+// so each is reported as an input/output error.
+std::error_code console_failure() {
+    return std::make_error_code(std::errc::io_error);
+}
+
 std::error_code write_to(int stream, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const int count = most_at_once(bytes.size());
-        somma_write_standard_stream(stream, bytes.data(), count);
+        if (somma_write_standard_stream(stream, bytes.data(), count) < 0) {
+            return console_failure();
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return {};
@@ -102,6 +132,9 @@
 
 InputRead read_standard_input(std::span<char> buffer) {
     const int count = somma_read_standard_input(buffer.data(), most_at_once(buffer.size()));
+    if (count < 0) {
+        return {0, console_failure()};
+    }
     return {static_cast<std::size_t>(count), {}};
 }
 
@@ -132,7 +165,9 @@
 }
 
 std::error_code wait_for_key() {
-    somma_wait_for_key();
+    if (somma_wait_for_key() < 0) {
+        return console_failure();
+    }
     return {};
 }
 
